The trash tests judge nearly everything through `Scanner::moveToTrash`. When one fails, nobody can tell whether the path decision, the removal run or the Scanner's own bookkeeping broke. `ProtectedPaths` should be tested directly for where it sends a path and what it refuses. `RemovalPipeline::run` should be tested for the positions it reports as removed and failed, including a cancelled prompt and a run that retries only write-permission errors. The prefix rule also needs cases for `/usr/local` and `/private/var` with their look-alikes, and the retry rule needs more of the Trash's own errors.

The subject of these tests is a chain of three decisions. `ProtectedPaths` says where a path goes, `RemovalPipeline` carries the removal out, and `Scanner::moveToTrash` turns the result into published rows. The two pure rules, `needsAdministrator` and `retriesThroughAdministrator`, already have tables of their own. What lies between them and the Scanner is only observed from the top, through log lines, item ids and progress text.

That is weak in a practical way. In `refusals`, for example, a path is handed to a Scanner and the test then looks at the fingerprint and the published state. If `ProtectedPaths` stopped refusing the home folder, that test would fail, but so would it if the Scanner merely misreported a correct refusal. I want a check at the level where the decision is taken, so that a failure points to the right layer.

The pipeline matters for a second reason. Its `Outcome` is expressed in positions of the list given to `run`, with a documented order: what the Trash took comes first, then what the administrator removed. The failures likewise start with the Trash failures that are not retried. Callers pick their rows by these positions, so a wrong index would report the wrong item as gone. It also has two retry modes, and the table for `retriesThroughAdministrator` only evaluates the rule on a made-up error; it performs no removal under `NoWritePermission`.

I could approach this by adding more Scanner cases, but that only repeats the same indirect view. Another way is to subclass `RemovalPipeline` and record its logging hooks. That would test the hooks rather than the result, and it needs extra scaffolding. Calling the public functions with the existing `ScannerFixture` and `FakeOsascript` is simpler, and it exercises the real Trash code and a real administrator request.

For the path decision I add `queueRule`. Each row gives a fake path, whether it is queued for the administrator and whether it is refused. The folder is created first, so a refusal cannot be confused with a missing item. `/Library/Caches/com.example.a` gives administrator true and refused false. `/Library` gives administrator false and refused true, because a refused path is counted for the Trash list, where its attempt fails without touching anything.

When the administrator is not needed, the test goes on to `moveToTrashIfAllowed`. For `~/Library/Caches/com.example.a` it must return no error and the folder must be gone from its place. For `/Users/tester` it must return an error and the folder must still be there. That error must also lie outside the Cocoa domain and must not qualify for a retry even under `AnyItemError`, since otherwise a refusal could come back to the administrator by the second route. For rows that need the administrator the test stops after the decision, because trying the Trash on them proves nothing about queueing.

The log folder deserves a pair of rows. `~/Library/Logs` holds the application's log folder, so it must be refused whole, while `~/Library/Logs/com.example.a` is an ordinary neighbour and must be allowed. Without the second row, a rule that refused everything below `~/Library/Logs` would satisfy the first one.

For the pipeline I add `pipelineOutcome` with five entries in a deliberately mixed order. Position 0 is a protected folder, position 1 a user file, position 2 a relative path that is refused, position 3 a missing user path and position 4 another protected folder. The `administratorOnly` flag is taken from `queuesForAdministrator`, so the two layers are joined as a removal joins them and not by values I make up in the test.

With `AnyItemError` and a willing administrator, the queue is positions 0, 4 and 3: the protected entries first, then the vanished one that the Trash turns down with a Cocoa error. The removed list is therefore 1, 0, 4, 3 and the failed list is just 2. Cancelling the same run leaves 1 as the only removed position and makes the failed list 2, 0, 4, 3. The vanished path counts as failed then, since the whole administrator list fails together when the prompt is cancelled.

The third row uses `NoWritePermission` and an administrator that cannot remove position 0. The missing path is not retried, so the queue is 0 and 4. Removed becomes 1, 4 and failed becomes 2, 3, 0, which shows both kinds of Trash failure ahead of the administrator's. I keep the missing path in the row with a partial administrator failure on purpose, so that its failed list has to hold both kinds of failure in order.

The test also records the positions handed to the prompt-name callback and compares the request's paths with the sorted paths at those positions. The request is sorted and the outcome is in queue order, so the two need separate expectations. I don't count how often the callback runs, because nothing in the contract promises a number. Checking the first and last folder on disk makes sure that the reported positions agree with what really happened, and `pathsAt` is compared on the failed positions while the data is at hand.

The prefix table gains cases for the prefixes with two components. Today its `look-alike` row shows that `/LibraryX/y` is not taken for `/Library`, but that row says nothing about `/usr/local/`. With the new rows `/usr/local/share/x` must give true, while `/usr/localX/y` and `/usr/share/x` must both give false. The same trio exists for `/private/var/`. A rule shortened to `/usr/` or written without its closing slash would pass the present neighbouring rows and fail these.

The retry table already includes 513 from the Trash's own domain. I add code 4 from that domain, because under `AnyItemError` code 4 is accepted in the Cocoa domain and the domain has to be what decides. `HoldsTrash`, `NotClean` and `ReadOnlyVolume` join it with false under both modes: these are failures that must not turn into a deletion by the administrator.

The existing refusal tests also get direct checks next to the end-to-end ones. In `refusals` the path must have a refusal and must not be queued for the administrator before the Scanner is involved. In `refusedPathNeverReachesTheAdministrator` the same holds for the refused path with the changed home folder, and the other row's path must be queued, so the prompt that follows has a known origin. Their existing checks stay as they are, and the comment at the top has to mention the tests that now work below the Scanner.

@@ -1,7 +1,9 @@
 /*
  * Tests moving scan rows to the Trash. ProtectedPaths::needsAdministrator decides which paths need
  * the administrator, and RemovalPipeline::retriesThroughAdministrator decides which Trash errors
- * are retried. Scanner::moveToTrash combines both: it sends protected and retryable paths through
+ * are retried. Two tests call the layers below the Scanner themselves: ProtectedPaths for where a
+ * removal sends a path, and RemovalPipeline::run for the positions it reports. Scanner::moveToTrash
+ * puts all of this together: it sends protected and retryable paths through
  * one FakeOsascript request and logs each result. Its files, log, items, removalFailures and
  * scanProgress are checked right after the call returns, without waiting. Refused paths are
  * checked to leave the fingerprinted file tree untouched, and two tests rerun themselves through
@@ -61,6 +63,13 @@
         QTest::newRow("system") << "fake" << "/System/Library/x" << true;
         // /LibraryX is not taken as /Library, so the match is by whole component.
         QTest::newRow("look-alike") << "fake" << "/LibraryX/y" << false;
+        // These prefixes have two components, and both have to match whole.
+        QTest::newRow("usr local") << "fake" << "/usr/local/share/x" << true;
+        QTest::newRow("usr local look-alike") << "fake" << "/usr/localX/y" << false;
+        QTest::newRow("beside usr local") << "fake" << "/usr/share/x" << false;
+        QTest::newRow("private var") << "fake" << "/private/var/db/x" << true;
+        QTest::newRow("private var look-alike") << "fake" << "/private/variant/x" << false;
+        QTest::newRow("beside private var") << "fake" << "/private/etc/x" << false;
         QTest::newRow("user library") << "fake" << "~/Library/Caches/com.example.a" << false;
         // /Applications is created writable, so an app directly in it needs no administrator,
         // while a path below a missing subfolder does.
@@ -86,6 +95,46 @@
         else
             QCOMPARE(ProtectedPaths::needsAdministrator(f.mac.roots(), roots == "fake" ? f.mac.path(path) : path),
                      administrator);
+    }
+
+    // Where a removal sends a path, asked of ProtectedPaths itself. A refused path counts for the
+    // Trash, where its attempt fails without touching anything.
+    void queueRule_data()
+    {
+        QTest::addColumn<QString>("path"); // fake; created as a folder
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("system cache") << "/Library/Caches/com.example.a" << true << false;
+        QTest::newRow("private var") << "/private/var/db/com.example.a" << true << false;
+        QTest::newRow("user cache") << "~/Library/Caches/com.example.a" << false << false;
+        QTest::newRow("writable applications") << "/Applications/Example.app" << false << false;
+        QTest::newRow("system root") << "/Library" << false << true;
+        QTest::newRow("home") << "/Users/tester" << false << true;
+        // The folder that holds the log folder stays, while a neighbour of the log folder may go.
+        QTest::newRow("folder holding the log folder") << "~/Library/Logs" << false << true;
+        QTest::newRow("beside the log folder") << "~/Library/Logs/com.example.a" << false << false;
+    }
+    void queueRule()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, administrator);
+        QFETCH(bool, refused);
+        ScannerFixture f;
+        const QString real = f.mac.createDir(path);
+        const ScannerServices services = f.services();
+
+        QCOMPARE(ProtectedPaths::refusal(services, real).has_value(), refused);
+        QCOMPARE(ProtectedPaths::queuesForAdministrator(services, real), administrator);
+        if (administrator)
+            return;
+        const std::optional<TrashError> error = ProtectedPaths::moveToTrashIfAllowed(services, real);
+        QCOMPARE(error.has_value(), refused);
+        QCOMPARE(exists(real), refused);
+        // A refusal must not come back to the administrator as a retry.
+        if (error) {
+            QVERIFY(error->domain != "NSCocoaErrorDomain");
+            QVERIFY(!RemovalPipeline::retriesThroughAdministrator(*error, RemovalPipeline::Retry::AnyItemError));
+        }
     }
 
     // Unwritable only for a user who is not root; the prompt itself is the fallback test's.
@@ -263,6 +312,75 @@
         QCOMPARE(scanner.scanProgress(), failedText(3 - int(stay.size()), 1 + int(stay.size())));
     }
 
+    // What RemovalPipeline::run reports, as positions in the list it was given: 0 and 4 are
+    // protected, 1 is a user's file, 2 is refused and 3 is missing.
+    void pipelineOutcome_data()
+    {
+        QTest::addColumn<bool>("anyItemError"); // Retry::AnyItemError, else Retry::NoWritePermission
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("firstKept"); // the administrator cannot remove position 0
+        QTest::addColumn<QList<qsizetype>>("queued");
+        QTest::addColumn<QList<qsizetype>>("removed");
+        QTest::addColumn<QList<qsizetype>>("failed");
+        using Positions = QList<qsizetype>;
+        // The protected entries are queued first, then what the Trash turned down.
+        QTest::newRow("all removed") << true << false << false << Positions{0, 4, 3} << Positions{1, 0, 4, 3}
+                                     << Positions{2};
+        QTest::newRow("cancelled") << true << true << false << Positions{0, 4, 3} << Positions{1}
+                                   << Positions{2, 0, 4, 3};
+        // The missing path is not retried here, so it fails ahead of the administrator's list.
+        QTest::newRow("missing path not retried") << false << false << true << Positions{0, 4} << Positions{1, 4}
+                                                  << Positions{2, 3, 0};
+    }
+    void pipelineOutcome()
+    {
+        QFETCH(bool, anyItemError);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, firstKept);
+        QFETCH(QList<qsizetype>, queued);
+        QFETCH(QList<qsizetype>, removed);
+        QFETCH(QList<qsizetype>, failed);
+        ScannerFixture f;
+        FakeOsascript admin(f.mac.root(), f.runner);
+        const ScannerServices services = f.services();
+        const QStringList paths{f.mac.createDir("/Library/Caches/first"), f.mac.createFile("~/Library/Logs/a.log"),
+                                "relative/path", f.mac.path("~/Library/Caches/vanished"),
+                                f.mac.createDir("/Library/Logs/last")};
+        QList<RemovalPipeline::Entry> entries;
+        for (const QString &path : paths)
+            entries << RemovalPipeline::Entry{path, ProtectedPaths::queuesForAdministrator(services, path)};
+        if (cancelled)
+            admin.setBehaviour(FakeOsascript::Behaviour::CancelByText);
+        if (firstKept)
+            admin.keep({paths.first()});
+
+        RemovalPipeline pipeline(services, anyItemError ? RemovalPipeline::Retry::AnyItemError
+                                                        : RemovalPipeline::Retry::NoWritePermission);
+        QList<qsizetype> named;
+        const RemovalPipeline::Outcome outcome = pipeline.run(entries, [&named](const QList<qsizetype> &positions) {
+            named = positions;
+            return QStringLiteral("Gamma");
+        });
+
+        QCOMPARE(named, queued);
+        QCOMPARE(outcome.removed, removed);
+        QCOMPARE(outcome.failed, failed);
+        QCOMPARE(outcome.cancelled, cancelled);
+        // The request lists the queued paths sorted, while the outcome keeps the queue's order.
+        QStringList requested = RemovalPipeline::at(paths, queued);
+        requested.sort();
+        QCOMPARE(admin.requests().size(), 1);
+        QCOMPARE(admin.requests().first().paths, requested);
+        QCOMPARE(admin.requests().first().prompt, kPrompt + "Gamma.");
+        const QStringList failedPaths = RemovalPipeline::at(paths, failed);
+        QVERIFY(RemovalPipeline::pathsAt(entries, outcome.failed)
+                == QSet<QString>(failedPaths.begin(), failedPaths.end()));
+        for (const qsizetype position : removed)
+            QVERIFY(!exists(paths.at(position)));
+        QCOMPARE(exists(paths.first()), cancelled || firstKept);
+        QCOMPARE(exists(paths.last()), cancelled);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("path");
@@ -294,6 +412,9 @@
         const auto before = f.fingerprint();
         // %1 is replaced by the fake root, and the relative row is used as it stands.
         path = path.contains("%1") ? path.arg(f.mac.root()) : path;
+        // The decision itself, before a Scanner acts on it.
+        QVERIFY(ProtectedPaths::refusal(f.services(), path).has_value());
+        QVERIFY(!ProtectedPaths::queuesForAdministrator(f.services(), path));
         const LeftoverItem refused = row("Alpha", path);
 
         Scanner scanner(f.services());
@@ -358,6 +479,11 @@
         const LeftoverItem other = row("Beta", f.mac.createDir("/Library/Caches/com.example.beta"));
         f.mac.createFile("/Library/Caches/com.example.beta/data", "b");
         path = path.arg(f.mac.root());
+        // Of the two paths, only the other row's is queued for the prompt.
+        QVERIFY(ProtectedPaths::refusal(services, path).has_value());
+        QVERIFY(!ProtectedPaths::queuesForAdministrator(services, path));
+        QVERIFY(!ProtectedPaths::refusal(services, *other.path).has_value());
+        QVERIFY(ProtectedPaths::queuesForAdministrator(services, *other.path));
         const LeftoverItem refused = row("Alpha", path);
 
         Scanner scanner(services);
@@ -389,6 +515,10 @@
         QTest::newRow("vanished") << cocoa << 4 << false << true;
         QTest::newRow("out of space") << trash << int(TrashError::OutOfSpace) << false << false;
         QTest::newRow("513 of another domain") << trash << 513 << false << false;
+        QTest::newRow("4 of another domain") << trash << 4 << false << false;
+        QTest::newRow("holds the Trash") << trash << int(TrashError::HoldsTrash) << false << false;
+        QTest::newRow("not clean") << trash << int(TrashError::NotClean) << false << false;
+        QTest::newRow("read-only volume") << trash << int(TrashError::ReadOnlyVolume) << false << false;
     }
     void administratorRetryRule()
     {
